GetVariantScreens cannot recognise a variant whose hardware type is split over HR_INFO_HW_SET_HI and HR_INFO_HW_SET_LO. It compares the variant's full type value with the high half alone, although ReadHardwareVariant joins both halves. A device holding 1 and 2 is therefore named as variant 65538, but its screens come back as an empty list, and a variant whose value equals the high half is chosen by mistake. Screen selection should use the joined value for such variants, still from the cache and without reading the device. Variants that name another register, and ReadHardwareVariant's results, should stay as they are.

The two functions disagree about what a hardware type is. ReadHardwareVariant reads the register of the first variant and, when that register is HR_INFO_HW_SET_HI, shifts the value up 16 bits and fills the lower bits from HR_INFO_HW_SET_LO. GetVariantScreens has no such step. It takes the register that a variant names, asks RL::GetValue for it and compares the result with the variant's type value. For a split set, that compares one half with a number that describes both halves.

Take a variant that names HR_INFO_HW_SET_HI with type value "65538", on a device whose halves are 1 and 2. ReadHardwareVariant computes 65536 + 2 = 65538 and returns that variant's text. GetVariantScreens then evaluates 1 == 65538, finds no match and, if no other variant fits, returns an empty list. The header defines an empty list as all screens, so the user probably sees pages that do not belong to this hardware. With the joined value, the comparison becomes 65538 == 65538 and the variant's own screens are returned.

The opposite error exists too. With halves 0 and 2, a variant of value "0" on HR_INFO_HW_SET_HI matches today, because 0 == 0, while ReadHardwareVariant sees the set as 2 and rejects that variant. If a variant of value "2" stands later in the list, the search never reaches it. After the change, the first variant is compared with 2 and fails, and the second one matches. This is a visible difference for anyone who relied on the high half alone, but that result contradicts the variant text for the same device, so I do not keep it as a fallback.

The joining rule should exist once. I put the shift and the OR into a small helper, JoinHalves, which ReadHardwareVariant calls with the value it has already read and the freshly read low half. The arithmetic is the same as before, and the low register is still read only when the first variant names the high one. If each function had its own copy of the expression, the two could drift apart again, and that is the very problem here.

The comparison needs the same care. ReadHardwareVariant narrows the type value to int before comparing it, because hardwareSet is an int. For a split set whose high half is 65535 and whose low half is 1, the joined bits as an int are -65535. The text "4294901761" narrows to that same int, and so does the text "-65535". If GetVariantScreens compared the unsigned joined value with the 64-bit number, it would accept the first text and reject the second. I therefore move the narrowing comparison into MatchesSet and use it for split sets in both functions.

For any other register, I leave the comparison in GetVariantScreens as it is: RL::GetValue of the variant's own register against the full 64-bit type value, without narrowing. Using MatchesSet there as well would be shorter, but it could make a type value beyond 32 bits match a register that it does not match now. MatchesCache therefore branches on the register name and keeps the old expression in its second branch. A type value that is not a number still matches nothing in either branch.

Another way would be to hand the hardwareSet that ReadHardwareVariant computed to GetVariantScreens. That would change the signature that callers use, and it would also change the meaning, because GetVariantScreens tests each variant against its own register while ReadHardwareVariant compares all of them with one value. Looking up both halves in the cache keeps the signature and the per-variant test.

GetVariantScreens must not start talking to the device, so the new branch asks RL::GetValue for both halves and reads nothing. This means that both halves have to be stored beforehand. When the first variant names HR_INFO_HW_SET_HI, ReadHardwareVariant requests both. When only a later variant names it, the halves have to come from some other read, just as the high half does today. The comment at the top already says that the function depends on an earlier read, and I add that both functions join a split set.

The VR_HTYP rule stays in ReadHardwareVariant alone. There, a variant that names it matches whatever was read, whereas GetVariantScreens compares that register's value like any other. Whether such a variant should also decide the screens is a separate question, so I do not change that here.

A test should store 1 and 2 as the halves and expect the screens of the variant with value "65538". It should also store 0 and 2, list a variant of value "0" before one of value "2", and expect the screens of the second. A variant on an ordinary register should keep its present result, and ReadHardwareVariant should still give 65538 in hardwareSet for halves 1 and 2. The existing callers compile unchanged, because both public signatures stay the same.

@@ -2,6 +2,7 @@
  * Matches the open device to a variant by its hardware type and decides whether a model change is
  * offered. ReadHardwareVariant reads the type from the device into the value cache;
  * GetVariantScreens only looks at that cache, so it depends on the type having been stored before.
+ * Both join a hardware set that is split over two registers into one number before comparing it.
  * The model-change test uses the device's registers and the catalogue and reads nothing from the
  * device.
  */
@@ -15,6 +16,8 @@
 namespace CC = CCommunicationController;
 namespace RL = CRegistersLogicController;
 
+// The halves of a hardware set split over two registers. A variant that names the high one gives the
+// value of both together.
 const QString kSetHigh = QStringLiteral("HR_INFO_HW_SET_HI");
 const QString kSetLow = QStringLiteral("HR_INFO_HW_SET_LO");
 const QString kAnyVariant = QStringLiteral("VR_HTYP");
@@ -38,6 +41,36 @@
     const qlonglong value = variant.GetHardwareTypeValue().trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<int64_t>(value) : std::nullopt;
 }
+
+/// The hardware set whose halves are held by two registers, as one number.
+uint32_t JoinHalves(uint32_t high, uint32_t low)
+{
+    // The high half moves up 16 bits and the low half fills the rest: 1 and 2 give 65536 + 2 =
+    // 65538.
+    return (high << 16) | low;
+}
+
+/// Whether the variant's type value is this hardware set.
+bool MatchesSet(const PAInformation& variant, int hardwareSet)
+{
+    // A type value that is not a number matches no device.
+    const std::optional<int64_t> value = TypeValue(variant);
+    return value && static_cast<int>(*value) == hardwareSet;
+}
+
+/// Whether the cache holds the variant's type value in the register the variant names; for a split
+/// hardware set, in both halves together. Reads nothing from the device.
+bool MatchesCache(const PAInformation& variant)
+{
+    const QString name = variant.GetHardwareTypeAddress();
+    if (name == kSetHigh) {
+        const uint32_t high = static_cast<uint32_t>(RL::GetValue(kSetHigh));
+        const uint32_t low = static_cast<uint32_t>(RL::GetValue(kSetLow));
+        return MatchesSet(variant, static_cast<int>(JoinHalves(high, low)));
+    }
+    const std::optional<int64_t> value = TypeValue(variant);
+    return value && RL::GetValue(name) == *value;
+}
 } // namespace
 
 QString ReadHardwareVariant(const InterfaceStructure& interface, int& hardwareSet,
@@ -49,18 +82,15 @@
         // value.
         const QString name = variants->first()->GetHardwareTypeAddress();
         uint32_t set = ReadOne(name);
-        // The high half moves up 16 bits and the low half fills the rest: 1 and 2 give 65536 + 2 =
-        // 65538. The low register is read only in this case.
+        // The low register is read only when the set is split.
         if (name == kSetHigh) {
-            set = (set << 16) | ReadOne(kSetLow);
+            set = JoinHalves(set, ReadOne(kSetLow));
         }
         hardwareSet = static_cast<int>(set);
         // List order decides: a variant naming kAnyVariant matches whatever was read, so those
         // after it are not reached.
         for (const std::shared_ptr<PAInformation>& variant : std::as_const(*variants)) {
-            const std::optional<int64_t> value = TypeValue(*variant);
-            // A type value that is not a number matches no device.
-            if ((value && static_cast<int>(*value) == hardwareSet) ||
+            if (MatchesSet(*variant, hardwareSet) ||
                 variant->GetHardwareTypeAddress() == kAnyVariant) {
                 return variant->GetIdentification() + QStringLiteral(" - ") + variant->GetDescription();
             }
@@ -79,10 +109,10 @@
         return {};
     }
     for (const std::shared_ptr<PAInformation>& variant : std::as_const(*variants)) {
-        const std::optional<int64_t> value = TypeValue(*variant);
-        // Each variant is tested against its own register, unlike in ReadHardwareVariant. The
-        // first match ends the search even if it has no screen list, which gives an empty list.
-        if (value && RL::GetValue(variant->GetHardwareTypeAddress()) == *value) {
+        // Each variant is tested against its own register (both registers of a split hardware set),
+        // unlike in ReadHardwareVariant. The first match ends the search even if it has no screen
+        // list, which gives an empty list.
+        if (MatchesCache(*variant)) {
             const SharedStringList screens = variant->GetScreens();
             return screens ? *screens : QStringList();
         }
